An animated GIF background ignores the placement keys of its image string. A layout that gives the GIF a dest, source, corner or fade still gets every frame stretched over the whole control at full opacity, although the same string on a still image follows those keys. Animated backgrounds should honour dest, source, corner (together with hole) and fade, read as 96-DPI pixels so that they stay correct on scaled windows. A GIF given without these keys must look exactly as it does now. Layouts that already carry them on a GIF will change appearance.

PaintGifFrame fetches the current frame and passes it to CRenderEngine::DrawImage with a freshly constructed vt::ImageSpec. That default spec has no dest, a zero source, a zero corner and a fade of 255, so whatever the layout wrote next to the file name never reaches the drawing call. The string does get parsed in SetBkImage, but there the result only serves to find the file name.

The effect is easy to see with an example. Take a control 200 by 100 pixels at 96 DPI, with the string file='img/spin.gif' dest='10,10,42,42' fade='128'. Today the frame is stretched over the full 200 by 100 area and drawn opaque. It should cover only the offsets 10 to 42 in both directions, at a fade of 128. On a 144 DPI window the same dest should become 15,15,63,63.

bkImage_ still holds the complete string while the GIF is loaded, so I can parse it again in PaintGifFrame and copy the relevant fields into the spec. Keeping the parsed record on the control would save that parse, but it needs a new member in the class declaration, and parsing a short string once per paint is a small cost. It also means that dest is scaled with the manager's scale at the time of painting, so it follows a later DPI change. Without a manager I use a default vt::DpiScale, which is the identity.

Source and corner need more care, because they refer to pixels of the artwork. On a scaled window SetBkImage prefers the 150 or 200 percent rendering and falls back to the plain name if that file cannot be read. Nothing there records which of the two was loaded, so at paint time I could not tell whether a source of 0,0,32,32 should be multiplied. Guessing from the present scale would go wrong after the fallback, and also when the DPI changes after loading.

The simplest reliable rule is to skip the scaled rendering whenever the string has a source or a corner. The frames then always come from the plain file, whose pixels are the units the layout author used, and source applies unchanged at any scale. The price is that such a GIF is enlarged from the 100 percent artwork on a scaled window and looks softer there. A GIF with only dest or fade keeps using the sharper rendering, since neither key measures the bitmap.

Corner cannot simply be copied into the spec either. The ImageSpec declaration describes corner as unscaled border widths, so DrawImage would presumably draw an 8-pixel corner 8 pixels wide on a 144 DPI window, where the rest of the layout has grown by half. I therefore split the frame into up to nine parts myself and call DrawImage once per part, with the source cut in frame pixels and the dest cut by the scaled corner widths. DrawImageSpec is no alternative, because it takes an image string rather than a given frame, so it has no way to draw the current step of the animation.

As an example, take a 32 by 32 frame with corner='8,8,8,8' on a control that measures 200 by 100 present pixels at 144 DPI. The source columns are cut at 0, 8, 24 and 32, and the destination columns at 0, 12, 188 and 200. The destination rows are cut at 0, 12, 88 and 100. The middle part therefore takes 8,8,24,24 of the frame to 12,12,188,88, while the present code stretches the whole frame evenly, corners included. When hole is set, that middle part is left out.

Several edge cases follow from the splitting. A corner width of zero on one side gives an empty column or row, which is skipped. The skip also ensures that no part carries an all-zero source, which would mean the whole bitmap. If no dest is given, the parts are laid out over the control's full size. If the control is smaller than its two corners together, the middle disappears and the corner parts overlap, which I accept for such a degenerate layout. Tiling keys on a GIF remain without effect, because a correct tile size would need the frame itself resized to the window's scale.

A string without any of these keys yields the same default spec as before and takes the single DrawImage call, so plain GIF backgrounds are unaffected. The timer handling after the drawing stays as it is, including the case of a missing frame. SetBkImage still keeps a string whose GIF fails to load.

A test should paint a GIF with a dest and check that pixels outside it keep the background colour, at 96 DPI and at 144 DPI. It should also check a source that selects one colour of a frame, a faded frame blended over a known background, and corner widths on a scaled window with and without hole. A final check should confirm that a bare GIF name still fills the whole control.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "ui/Core/DpiScale.h"
+#include "ui/Core/ImageString.h"
 #include "ui/Core/Render.h"
 #include "ui/Core/SkinFiles.h"
 #include "ui/Core/SkinXml.h"
@@ -15,6 +16,37 @@
 // anywhere in the string counts, including inside modifiers.
 bool NamesGif(const char* image) { return strstr(image, ".gif") || strstr(image, ".GIF"); }
 constexpr int kDefaultGifDelayMs = 100;
+
+// Whether the image string measures the bitmap itself: source and corner count pixels of the
+// 100 % artwork.
+bool MeasuresBitmap(const vt::ImageSpec& spec) { return !spec.source.IsZero() || !spec.corner.IsZero(); }
+
+// Draws a frame in up to nine parts: the corners keep their size at the window's scale, the edges
+// and the middle stretch. spec.dest is in present pixels, source and corner are in frame pixels.
+void DrawFrameParts(HDC dc, const ImageInfo& frame, const RECT& item, const RECT& paint,
+                    const vt::ImageSpec& spec, const vt::DpiScale& scale) {
+  const vt::SkinRect whole{0, 0, frame.width, frame.height};
+  const vt::SkinRect& from = spec.source.IsZero() ? whole : spec.source;
+  const vt::SkinRect& to = spec.dest;
+  const vt::SkinRect& cut = spec.corner;
+  const vt::SkinRect shown = scale.Scale(spec.corner);
+  const int fromX[] = {from.left, from.left + cut.left, from.right - cut.right, from.right};
+  const int fromY[] = {from.top, from.top + cut.top, from.bottom - cut.bottom, from.bottom};
+  const int toX[] = {to.left, to.left + shown.left, to.right - shown.right, to.right};
+  const int toY[] = {to.top, to.top + shown.top, to.bottom - shown.bottom, to.bottom};
+  vt::ImageSpec part;
+  part.destSet = true;
+  part.fade = spec.fade;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (spec.hole && row == 1 && col == 1) continue;
+      part.source = {fromX[col], fromY[row], fromX[col + 1], fromY[row + 1]};
+      part.dest = {toX[col], toY[row], toX[col + 1], toY[row + 1]};
+      if (part.source.IsEmpty() || part.dest.IsEmpty()) continue;
+      CRenderEngine::DrawImage(dc, frame, item, paint, part);
+    }
+  }
+}
 }  // namespace
 
 void CControlUI::DoPaint(HDC dc, const RECT& paint) {
@@ -63,7 +95,8 @@
 }
 
 void CControlUI::PaintBkImage(HDC dc) {
-  // A loaded GIF takes precedence over drawing bkImage_ as a still image.
+  // A loaded GIF takes precedence over drawing bkImage_ as a still image. Its frames follow the
+  // dest, source, corner, hole and fade of bkImage_.
   if (gif_) {
     PaintGifFrame(dc);
     return;
@@ -138,9 +171,10 @@
     // The frames drawn at a window's scale come from the nearest rendering
     // at or above it; the plain name is the 100 % one.
     bool read = false;
-    // The scaled artwork is tried only when a manager exists and its scale is not identity.
-    // Otherwise, or if that file cannot be read, the plain name is read.
-    if (spec.HasName() && manager_ && !manager_->GetDpiScale().IsIdentity()) {
+    // The scaled artwork is tried only when a manager exists, its scale is not identity and the
+    // string has no source or corner, which fit the pixels of the plain file only. Otherwise, or
+    // if that file cannot be read, the plain name is read.
+    if (spec.HasName() && !MeasuresBitmap(spec) && manager_ && !manager_->GetDpiScale().IsIdentity()) {
       int percent = vt::ArtworkPercent(manager_->GetDpiScale());
       read = vt::ReadSkinFile(vt::ArtworkName(spec.Name(), percent), CSkinXml::kMaxFileSize, bytes, &error);
     }
@@ -164,8 +198,26 @@
   // A missing frame skips drawing but still keeps the timer going.
   const ImageInfo* frame = gif_->Frame(gifFrame_);
   if (frame) {
+    // dest is scaled here, at each paint, so it follows a change of the window's DPI.
+    const vt::DpiScale scale = manager_ ? manager_->GetDpiScale() : vt::DpiScale();
+    vt::ImageSpec parsed;
+    vt::ParseImageString(bkImage_, parsed);
     vt::ImageSpec spec;
-    CRenderEngine::DrawImage(dc, *frame, rcItem_, rcPaint_, spec);
+    spec.destSet = parsed.destSet;
+    spec.dest = scale.Scale(parsed.dest);
+    spec.source = parsed.source;
+    spec.fade = parsed.fade;
+    if (parsed.corner.IsZero()) {
+      CRenderEngine::DrawImage(dc, *frame, rcItem_, rcPaint_, spec);
+    } else {
+      if (!spec.destSet) {
+        spec.dest.right = rcItem_.right - rcItem_.left;
+        spec.dest.bottom = rcItem_.bottom - rcItem_.top;
+      }
+      spec.corner = parsed.corner;
+      spec.hole = parsed.hole;
+      DrawFrameParts(dc, *frame, rcItem_, rcPaint_, spec, scale);
+    }
   }
   if (!manager_) return;
   // The timer runs at the delay of the frame just drawn.
